BM_JournalEightThreadsRecordAndCommit10000Objects is meant to time eight plain threads recording a frame, followed by the commit. Today each timed iteration also pays for creating and joining those eight threads, so the result mixes thread start-up with the journal's cost under its locks. The measured frame should cover recording and commit without thread creation or joining in each iteration, and the description at the top should say so.

The timed loop of BM_JournalEightThreadsRecordAndCommit10000Objects builds a fresh `std::vector<std::thread>` in each iteration, starts `GROUPS` threads, joins them all and then calls `commit`. The benchmark uses real time, so the wall time of eight thread creations, eight exits and eight joins counts as part of the frame. That cost says nothing about the journal. A frame of 10 000 objects is a small amount of work once it is split eight ways, so the overhead is probably a visible share of the result. It also makes the number hard to compare with the single-threaded benchmark of the same frame.

The threads should therefore be created before the timed loop and joined after it, with each iteration only releasing them and waiting for them. Two `std::barrier` objects sized `GROUPS + 1` do this: the benchmark thread and the workers meet at `start`, the workers record their share, and all meet again at `finish` before the commit. Wrapping creation in `PauseTiming` and `ResumeTiming` would not work, because a thread begins recording as soon as it exists, so some of the recording would fall into the paused part. The joins would also remain inside the timing.

The synchronisation needs care in two places. `commit` reads and clears the group journals, so it must run while no worker records. After `finish` the workers can only go on to wait at `start`, and the benchmark thread arrives there only once the commit is done. Shutdown uses a plain `bool running`, written after the last `finish` and before the final arrival at `start`. The workers read it only after passing `start`, so the barrier orders the write before the read and no atomic is needed. The workers must not call `mark_group_thread`: off the group threads each recording takes the journal's `mutex`, and that is the case this benchmark exists to measure.

Take a run of 1 000 iterations. The present lines create and join 8 000 threads inside the timing. The new lines create eight before the loop and join eight after it, and each iteration costs two barrier meetings instead. The work itself is unchanged: the thread with `t` equal to 0 still records ids 1, 9, 17 and so on, which is 1 250 of the 10 000 objects for each operation, into the journal `(id / GROUPS) % GROUPS`. A worker may still be starting when the first iteration begins, so that one frame can include a little start-up, but later frames cannot.

The size check inside `commit` still guards the outcome: if a worker missed a frame or recorded into the next one, the host journal would probably not hold `OBJECTS` entries and the program would abort. What is worth checking by hand is that the benchmark terminates for any iteration count, including one. The description at the top has to say where the threads start and stop, since it defines what the number means.

@@ -3,7 +3,8 @@
 // - BM_JournalRecordAndCommit10000Objects: one thread records a frame of changes of 10 000 objects spread
 //   over the eight group journals, then the frame is committed.
 // - BM_JournalEightThreadsRecordAndCommit10000Objects: the same frame recorded by eight plain threads (not
-//   group threads: every recording takes its journal's lock), then committed.
+//   group threads: every recording takes its journal's lock), then committed. The threads are created before
+//   the timed loop and joined after it; a frame's time holds two barrier meetings, no thread creation or join.
 // - BM_JournalRecordOneGroupThread against BM_JournalRecordEightGroupThreads: the same total of recordings
 //   made by one chunk-group thread, and shared out among eight, each recording into the journal its object
 //   belongs to (usually another group's). Group threads take no lock another group takes; target: eight
@@ -66,21 +67,34 @@
 void BM_JournalEightThreadsRecordAndCommit10000Objects(benchmark::State& state) {
     std::array<CommittedChangeJournal, GROUPS> groups;
     CommittedChangeJournal host;
-    for (auto _ : state) {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < GROUPS; ++t) {
-            threads.emplace_back([&, t] {
+    // The workers wait at `start` between frames, so the commit runs while none of them records.
+    std::barrier start(GROUPS + 1);
+    std::barrier finish(GROUPS + 1);
+    bool running = true;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < GROUPS; ++t) {
+        threads.emplace_back([&, t] {
+            for (;;) {
+                start.arrive_and_wait();
+                if (!running) return;
                 u64 revision = 1;
                 for (CommittedWorldOperation operation : FRAME_OPERATIONS) {
                     for (u64 id = 1 + t; id <= OBJECTS; id += GROUPS)
                         record_object(&groups[(id / GROUPS) % GROUPS], id, operation, revision);
                     revision += 1;
                 }
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
+                finish.arrive_and_wait();
+            }
+        });
+    }
+    for (auto _ : state) {
+        start.arrive_and_wait();
+        finish.arrive_and_wait();
         commit(groups, host, OBJECTS);
     }
+    running = false;
+    start.arrive_and_wait();
+    for (std::thread& thread : threads) thread.join();
     state.SetItemsProcessed(static_cast<s64>(state.iterations() * RECORDINGS_PER_FRAME));
 }
 BENCHMARK(BM_JournalEightThreadsRecordAndCommit10000Objects)->Unit(benchmark::kMillisecond)->UseRealTime();
